The preference tests check the log line for a real that keeps its default only when it is read as a float. Nothing checks what the double reader logs, or that integer reads, malformed reals and a missing file leave the log alone. The test of the simulator and the director counts log lines but never looks for the six preferences by name. Cover these cases, along with negative values at and beyond a float's range, so that a silent fallback or a stray line fails a test. The existing checks must stay as strict as they are.

The rule at the top of the tests says that a real which is not finite, or does not fit its type, keeps its default and adds a log line. That rule has two halves, the value and the line. The values are checked for both real readers, but the line is checked only for `readFloat`. In the loop of `ARealThatIsNotFiniteKeepsItsDefault`, `readDouble` runs first, and `before` is taken only after it. Whatever the double reader logs is therefore absorbed into the starting count.

The row for `nan` shows the consequence. `readDouble` must return 1.5, and that is all the present lines demand of it. If it returned 1.5 without logging anything, `before` would simply be one smaller, `readFloat` would still add its single line, and the test would pass. The declaration of `readDouble` in `Aircraft` promises that the log says so when a default is kept, so this is a promise the tests should hold it to.

The row for `floatOverflow` matters in the opposite direction. The text `1e39` is finite as a double, so `readDouble` returns it and has no default to report, while `readFloat` keeps 1.5 and logs one line. A single `logged` flag cannot express that difference. I replace it with `doubleLogged` and `floatLogged`, which are false and true for this row and both true for `nan`.

Measuring the log around a read is needed in several tests, so it belongs in the `Prefs` fixture. `linesAddedBy` takes a callable, notes how many lines the log has, runs the callable and returns only the lines that came after. No simulator frame runs in between, so any line it returns comes from the read itself. The `EXPECT_EQ` on the value can sit inside the callable, which keeps the value and its log effect together.

A second helper, `expectReport`, states what the returned lines must be. With a default text it asserts exactly one line, which must name the section and key and contain `kept the default` followed by that text. With a null pointer it asserts that there are no lines. These are the checks the float read has today, with one addition: the line must also begin with `Preference [`, the prefix that the simulator and director test already counts by.

I could instead repeat the size comparison and the two searches after the `readDouble` call. That would be shorter in that one test, but the other readers need the same measurement, and the copies could drift apart. A free function would also work, but `linesAddedBy` needs the fixture's `bed`, so a member is the natural place. The line matcher `reports` is static, because the test of the simulator and the director builds its own `TestBed` and does not use the fixture object.

The present rows also lean towards positive values. `minusInfinity` is the only negative one, and it is already infinite as a double. A range check that compared only against the upper float limit would pass every finite row. I add `-1e999`, `-1e39` and `-3e38`. The first keeps the default in both readers, the second keeps it only as a float, and the third fits both types and logs nothing.

Integers follow a different rule, and the tests should say so. In `IntegerReaderCases` the value `99999999999` is clamped to `INT_MAX` and `abc` gives 0, so a key that is present never falls back to the default of 7. Since no default is kept on those rows, there is nothing to report. The present loop would not notice if clamping began to write a line, so I wrap each `readInt` call and require that it adds nothing.

A missing file is the case where a default is used for an ordinary reason. A user with no preferences file should not find a complaint in the log for each key. `MissingFileGivesEveryDefault` checks the four defaults today but not the log. I put the same four reads inside the measurement, add a `readFloat` with a default of `10.1f`, and expect no lines from the whole group.

Malformed text sits between those cases. `bad=x2` reads 0.0 as a double even though the default is 1.0, so it does not keep its default and should not be reported as if it did. `RealBooleanAndTextReaders` never calls `readFloat`, so I add float reads of `real`, `bad` and `missing`, which expect 2.5, 0 and exactly `0.1f`. I repeat the double read of `bad` inside the same measurement, so the silence is pinned for both readers.

Every report whose stated default the present tests check is made with a default of 1.5, so a message with that number fixed in it would pass. A short additional test reads one key holding `nan` with a default of -2.5, once through each reader, and expects the line to carry -2.5. It then replaces the file with `r=2.5` and reads again. The readers go to the file at call time, so the new value must come back from both of them with nothing logged.

The test of the simulator and the director has a weaker check than its message suggests. It counts the lines that start with `Preference [` and requires at least 6, saying that each one is named in the log. If one preference were read twice and another were never reported, the count would still reach 6. I keep the count and then look for each of the six section and key pairs separately, so a failure also names the preference that is absent.

That search relies on the module logging the key as it asks for it, with the same spelling the test writes into the preferences. This is probably so, because the float test already finds its key in the form `[R] key=`, but the spelling used by the systems themselves is worth checking if one of the six fails. I search with at least one match rather than exactly one, because a system may legitimately read its settings more than once.

The supporting changes are small. The fixture uses `std::function` and `std::vector`, so the includes name both headers directly. The comment at the top now also says that no other read adds a line, because the integer, missing-file and malformed cases pin exactly that. The comment saying that only the float read is checked against the log would become false, so it is reworded. Only tests change here, and the expectations follow the rule that the readers already state.

@@ -2,14 +2,16 @@
  * Checks how the aircraft module reads and writes its ini preferences, keeps its log and polls
  * joysticks. Each reader takes a section, a key and a default. The file is read at call time: put
  * runs only after the first tick, and the readers still see what it wrote. Reals that are not
- * finite, or do not fit the type they are kept in, keep their default and add a log line. The
- * preferences handed to the simulator and to the autopilot follow the same rule.
+ * finite, or do not fit the type they are kept in, keep their default and add a log line; no other
+ * read adds one. The preferences handed to the simulator and to the autopilot follow the same rule.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "guidance/Autopilot.h"
 #include "module/Aircraft.h"
@@ -26,6 +28,27 @@
     Aircraft& a() { return *bed.aircraft(); }
     // Replaces the whole file, so only the keys given here are present for the reads that follow.
     void put(const std::string& text) { bed.folder().write("Kovrant/B737/734.ini", text); }
+    // The lines the log gains while read runs.
+    std::vector<std::string> linesAddedBy(const std::function<void()>& read) {
+        const auto before = static_cast<std::ptrdiff_t>(bed.logLines().size());
+        read();
+        std::vector<std::string> lines = bed.logLines();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
+    // Whether a log line reports this preference.
+    static bool reports(const std::string& line, const std::string& section, const std::string& key) {
+        return line.rfind("Preference [", 0) == 0 && line.find("[" + section + "] " + key + "=") != std::string::npos;
+    }
+    // Checks the lines one read added: a single one that names the preference and the default it
+    // kept, or none at all when kept is null.
+    static void expectReport(const std::vector<std::string>& added, const std::string& section,
+                             const std::string& key, const char* kept) {
+        ASSERT_EQ(added.size(), kept ? 1u : 0u) << key;
+        if (!kept) return;
+        EXPECT_TRUE(reports(added.front(), section, key)) << added.front();
+        EXPECT_NE(added.front().find(std::string("kept the default ") + kept), std::string::npos) << added.front();
+    }
 };
 
 }  // namespace
@@ -56,7 +79,12 @@
         {"huge", INT_MAX},         // clamped, not undefined
         {"hugeNegative", INT_MIN},
     };
-    for (const auto& r : rows) EXPECT_EQ(a().readInt("X", r.key, 7), r.expected) << r.key;
+    for (const auto& r : rows) {
+        const std::vector<std::string> added =
+            linesAddedBy([&] { EXPECT_EQ(a().readInt("X", r.key, 7), r.expected) << r.key; });
+        // Clamped or malformed, an integer that is present never keeps the default: no report.
+        EXPECT_TRUE(added.empty()) << r.key;
+    }
     // A section absent from the file gives the default as well, here -3.
     EXPECT_EQ(a().readInt("Nowhere", "key", -3), -3);
 }
@@ -66,10 +94,14 @@
     // The file is written and then removed, so the reads below find nothing at the preferences
     // path.
     std::remove((bed.folder().path() + "/Kovrant/B737/734.ini").c_str());
-    EXPECT_EQ(a().readInt("X", "Y", 7), 7);
-    EXPECT_DOUBLE_EQ(a().readDouble("Preferences", "nmBeforeTod", 20.0), 20.0);
-    EXPECT_TRUE(a().readBool("Preferences", "limitSteering", true));
-    EXPECT_EQ(a().readString("GDI+", "textRenderingHint", "4"), "4");
+    const std::vector<std::string> added = linesAddedBy([&] {
+        EXPECT_EQ(a().readInt("X", "Y", 7), 7);
+        EXPECT_DOUBLE_EQ(a().readDouble("Preferences", "nmBeforeTod", 20.0), 20.0);
+        EXPECT_EQ(a().readFloat("Preferences", "steeringAngle", 10.1f), 10.1f);
+        EXPECT_TRUE(a().readBool("Preferences", "limitSteering", true));
+        EXPECT_EQ(a().readString("GDI+", "textRenderingHint", "4"), "4");
+    });
+    EXPECT_TRUE(added.empty()) << "a default used for want of a value is not reported";
 }
 
 TEST_F(Prefs, RealBooleanAndTextReaders) {
@@ -84,6 +116,15 @@
     EXPECT_TRUE(a().readBool("P", "two", false));
     EXPECT_FALSE(a().readBool("P", "zero", true));
     EXPECT_EQ(a().readString("P", "long", ""), std::string(63, 'q')) << "at most 63 characters";
+    // The float reader treats the same texts alike. Text that is no number reads 0 and does not
+    // keep the default, so neither reader reports it.
+    const std::vector<std::string> added = linesAddedBy([&] {
+        EXPECT_EQ(a().readFloat("P", "real", 1.0f), 2.5f);
+        EXPECT_EQ(a().readFloat("P", "bad", 1.0f), 0.0f);
+        EXPECT_EQ(a().readFloat("P", "missing", 0.1f), 0.1f);
+        EXPECT_EQ(a().readDouble("P", "bad", 1.0), 0.0);
+    });
+    EXPECT_TRUE(added.empty());
 }
 
 // A real that is not a number, or beyond the type it is kept in, keeps the
@@ -97,42 +138,51 @@
         "overflow=1e999\n"
         "floatOverflow=1e39\n"
         "floatMax=3e38\n"
+        "minusOverflow=-1e999\n"
+        "minusFloatOverflow=-1e39\n"
+        "minusFloatMax=-3e38\n"
         "tiny=1e-320\n");
-    // Each key is read twice with default 1.5, once as a double and once as a float; only the
-    // float read is checked against the log.
+    // Each key is read twice with default 1.5, once as a double and once as a float, and the lines
+    // each of the two reads adds to the log are checked on their own.
     const struct {
         const char* key;
         double asDouble;
         float asFloat;
-        bool logged;  // by the float reader
+        bool doubleLogged;
+        bool floatLogged;
     } rows[] = {
-        {"nan", 1.5, 1.5f, true},
-        {"nanPayload", 1.5, 1.5f, true},
-        {"inf", 1.5, 1.5f, true},
-        {"minusInfinity", 1.5, 1.5f, true},
-        {"overflow", 1.5, 1.5f, true},
-        {"floatOverflow", 1e39, 1.5f, true},
-        {"floatMax", 3e38, 3e38f, false},
-        {"tiny", 1e-320, 0.0f, false},  // a subnormal double is finite, and 0 as a float
+        {"nan", 1.5, 1.5f, true, true},
+        {"nanPayload", 1.5, 1.5f, true, true},
+        {"inf", 1.5, 1.5f, true, true},
+        {"minusInfinity", 1.5, 1.5f, true, true},
+        {"overflow", 1.5, 1.5f, true, true},
+        {"minusOverflow", 1.5, 1.5f, true, true},
+        {"floatOverflow", 1e39, 1.5f, false, true},
+        {"minusFloatOverflow", -1e39, 1.5f, false, true},
+        {"floatMax", 3e38, 3e38f, false, false},
+        {"minusFloatMax", -3e38, -3e38f, false, false},
+        {"tiny", 1e-320, 0.0f, false, false},  // a subnormal double is finite, and 0 as a float
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(a().readDouble("R", r.key, 1.5), r.asDouble) << r.key;
-        // The log size is taken just before the float read, so only the lines that read adds are
-        // counted.
-        const std::size_t before = bed.logLines().size();
-        EXPECT_EQ(a().readFloat("R", r.key, 1.5f), r.asFloat) << r.key;
-        const std::vector<std::string> lines = bed.logLines();
         // For example, 1e39 is finite as a double but above the float maximum of about 3.4e38, so
-        // readDouble returns it while readFloat keeps 1.5 and logs one line; 3e38 fits both types
-        // and logs nothing.
-        ASSERT_EQ(lines.size(), before + (r.logged ? 1 : 0)) << r.key;
-        if (r.logged) {
-            // The log line must name the section and key in the form [R] key= and state the
-            // default it kept.
-            EXPECT_NE(lines.back().find(std::string("[R] ") + r.key + "="), std::string::npos) << lines.back();
-            EXPECT_NE(lines.back().find("kept the default 1.5"), std::string::npos) << lines.back();
-        }
-    }
+        // readDouble returns it and logs nothing while readFloat keeps 1.5 and logs one line; 3e38
+        // fits both types and logs nothing.
+        SCOPED_TRACE(r.key);
+        expectReport(linesAddedBy([&] { EXPECT_EQ(a().readDouble("R", r.key, 1.5), r.asDouble); }), "R", r.key,
+                     r.doubleLogged ? "1.5" : nullptr);
+        expectReport(linesAddedBy([&] { EXPECT_EQ(a().readFloat("R", r.key, 1.5f), r.asFloat); }), "R", r.key,
+                     r.floatLogged ? "1.5" : nullptr);
+    }
+}
+
+// The report gives the default of the call that kept it, and ends once the file holds a usable value.
+TEST_F(Prefs, AReportFollowsTheCallAndTheFile) {
+    put("[R]\nr=nan\n");
+    expectReport(linesAddedBy([&] { EXPECT_EQ(a().readDouble("R", "r", -2.5), -2.5); }), "R", "r", "-2.5");
+    expectReport(linesAddedBy([&] { EXPECT_EQ(a().readFloat("R", "r", -2.5f), -2.5f); }), "R", "r", "-2.5");
+    put("[R]\nr=2.5\n");
+    expectReport(linesAddedBy([&] { EXPECT_EQ(a().readDouble("R", "r", -2.5), 2.5); }), "R", "r", nullptr);
+    expectReport(linesAddedBy([&] { EXPECT_EQ(a().readFloat("R", "r", -2.5f), 2.5f); }), "R", "r", nullptr);
 }
 
 // The fuel-flow scalar the simulator is handed and the director's limits
@@ -168,6 +218,24 @@
     // Preference [.
     for (const std::string& line : bed.logLines()) logged += line.rfind("Preference [", 0) == 0;
     EXPECT_GE(logged, 6) << "each one named in the log";
+    // One preference reported twice could hide another left out of that count, so each is also
+    // looked for by name.
+    const struct {
+        const char* section;
+        const char* key;
+    } unusable[] = {
+        {"Engines", "idleFuelFlowScalar"},
+        {"Engines", "thrustDev"},
+        {"Autopilot", "maxPitch"},
+        {"Autopilot", "minPitch"},
+        {"Autopilot", "maxBank"},
+        {"Preferences", "steeringAngle"},
+    };
+    for (const auto& p : unusable) {
+        int named = 0;
+        for (const std::string& line : bed.logLines()) named += Prefs::reports(line, p.section, p.key);
+        EXPECT_GE(named, 1) << "[" << p.section << "] " << p.key;
+    }
 }
 
 TEST_F(Prefs, WrittenIntegerReadsBack) {
